When a listing fails because its output cannot be written, the caller's name window comes back wrong. Names are taken off its remaining limit as they go into the output buffer, so a failed write leaves a whole piece of names counted as given although the stream never accepted that piece. A caller then cannot tell from the window how far the listing got. After a failed write, the limit should be reduced only for the pieces the stream took, in both the plain and the ASCII listing. Successful listings must keep their output, results and remaining limit.

Both listing loops have the same shape. They test the limit, pull a name with `parsed.Next()`, take one off the limit, and only then put the name into a buffer that is written much later. The limit belongs to the caller's `CNameWindow` when one is passed, because `nLimit` is a reference to `window.m_nLimit` and the ASCII loop gets a pointer to the same field. The count therefore runs ahead of the output by up to one buffer of names.

On success this does no harm, since the last piece is written before the function returns. When `WriteAll` or `WriteFlushed` reports a failure, however, the function returns `kListWriteFailed` at once and nothing puts the count right. `ListNames` is documented as leaving the window with what remains of the skip and the limit, and after a failure that is not true of the limit. The command line passes its window straight through to `ListNames`, so the wrong number reaches the front end. Whether it uses that number after a failure today still has to be checked.

A small case shows it. Take a pattern with ten names, a window with a limit of 25, and a stream that refuses every byte. All ten names fit one buffer, so the only write is the flushed one at the end. The present lines return `kListWriteFailed` with the limit at 15, as if ten names had been listed. With the new lines the result is the same, but the limit is still 25.

A longer listing is off in the same way. Suppose a piece holds 6,000 names, the limit is 20,000, the first piece is written and the second one fails. At present the limit ends at 8,000, because both pieces have been counted by the time the second write is tried. Counting only what the stream took gives 14,000, so the caller can subtract and find that 6,000 names went out before the failure.

The cause is that the count is tied to the wrong event: a name is given when its piece is written, not when it is buffered. I want to keep the number of names in the current piece apart from the limit, and subtract it once the write has succeeded. The loop condition then has to compare the two, since the limit no longer falls with each name. The listing stops when the names in the piece equal what the limit still allows.

The obvious alternative is to leave the decrement where it is and add the names back when a write fails. That needs a count of names per piece anyway, plus a correction on each of the four failure paths, and it leaves the limit wrong in the meantime. If building an ASCII name ran out of memory and threw, the correction would be skipped altogether. Subtracting after success needs no correction, because the limit is never lower than the pieces written justify.

I also considered leaving the limit alone until the whole pattern is listed. That is simpler still, but after a failure on a late piece the window would claim that nothing had been given, which is wrong in the other direction. Flushing after every piece would make the count stricter, but it would add flushes to a path that is deliberately built around one large buffer. I leave the flush where it is, at the end.

Since the plain loop and the ASCII loop need the same rule, I put it in one small class, `CPieceWriter`, in the anonymous namespace. It holds the stream, the pointer to the limit and the number of names in the piece. `WriteFull` and `WriteLast` wrap the two existing write calls, and a private `Settle` turns their outcome into `kListDone` or `kListWriteFailed` and does the subtraction. `ListAsciiNames` then takes the writer in place of the stream and the limit pointer, so neither loop touches the limit directly. Copying is deleted because two writers with the same pending count could subtract it twice.

There is a bound on what the limit can say after a failure. `WriteAll` answers only 0 or -1, so when a stream takes part of a piece I do not know how many names got out. I count none of them, and the comment says so. Similarly, a piece that `WriteAll` accepted stays counted even if the final flush fails, because the stream did take it. The skip is a separate matter: `Seek` has already consumed it before the first name, and a later write failure does not change that.

The limits at the extremes keep working. With a limit of 0, the pending count equals it at once, no name is pulled, and the last write is still made with an empty piece, so the stream is flushed as it is now. With `kNoLimit` the count cannot realistically reach the limit, and the total subtracted after a successful listing is the same as before. The subtraction cannot wrap either, because the loop never lets the pending names exceed the limit.

The cost per name should not matter, although this loop is tuned for speed. Today it reads and decrements the limit through a reference for each name. The new loop reads the limit, compares it with a counter in a local object and increments that counter. The methods are defined inside the class, so a compiler can inline them. The copying of names and the points at which pieces are written stay as they are.

A test should pass a window with a finite limit and a stream that rejects writes, and expect `kListWriteFailed` with the limit unchanged for a pattern that fits one piece. It should do this once for the plain listing and once with `bAscii` and a pattern holding a non-ASCII character, since those take different loops. A stream opened for reading only is probably enough to make the write fail. A successful listing of ten names with a limit of 25 should still leave 15, and one with a limit of 4 should write four names and leave 0.

@@ -24,6 +24,39 @@
   return BuildPattern(pattern, pPattern, nullptr, pFault) == 0 ? kListDone : kListRefused;
 }
 
+// Writes the pieces of one listing and takes their names off the window's limit. A name counts
+// as given once the stream has taken the piece it is in, not when it is put into the buffer:
+// after a failed write the limit still holds every name of the piece that failed. How much of
+// that piece got out is not known, so none of its names is counted.
+class CPieceWriter {
+ public:
+  CPieceWriter(std::FILE* pOut, std::uint64_t* pLimit) : m_pOut(pOut), m_pLimit(pLimit) {}
+  CPieceWriter(const CPieceWriter&) = delete;
+  CPieceWriter& operator=(const CPieceWriter&) = delete;
+
+  // True while the limit lets one more name into the piece in hand.
+  bool HasRoom() const { return m_nNames != *m_pLimit; }
+  // Notes one more name in the piece in hand.
+  void AddName() { ++m_nNames; }
+  // Writes a full piece; the next one starts without names. kListDone or kListWriteFailed.
+  int WriteFull(std::string_view piece) { return Settle(lirabo::WriteAll(m_pOut, piece)); }
+  // Writes the last piece, which may be empty, and flushes the stream. Results as WriteFull.
+  int WriteLast(std::string_view piece) { return Settle(lirabo::WriteFlushed(m_pOut, piece)); }
+
+ private:
+  // Takes the names of the piece in hand off the limit when its write succeeded (0).
+  int Settle(int nWritten) {
+    if (nWritten != 0) return kListWriteFailed;
+    *m_pLimit -= m_nNames;
+    m_nNames = 0;
+    return kListDone;
+  }
+
+  std::FILE* const m_pOut;
+  std::uint64_t* const m_pLimit;  // names still to give, those of the piece in hand included
+  std::uint64_t m_nNames = 0;     // names in the piece in hand, at most *m_pLimit
+};
+
 // Appends `name` and a LF to `*pOut`: as the pattern gave it, or its ASCII form when it has
 // one. A name that is no valid host name has none and is listed as given.
 void AppendAsciiName(const char* name, std::string* pOut) {
@@ -34,20 +67,20 @@
 }
 
 // The names in their ASCII form, through the same large buffer.
-int ListAsciiNames(CDomainPattern& parsed, std::FILE* pOut, std::uint64_t* pLimit) {
+int ListAsciiNames(CDomainPattern& parsed, CPieceWriter& writer) {
   // A name's ASCII form is a host name: at most 253 bytes, 254 with its LF.
   constexpr std::size_t kFlushAt = kListBufferBytes - 254;
   std::string buffer;
   buffer.reserve(kListBufferBytes);
-  for (const char* name = nullptr; *pLimit != 0 && (name = parsed.Next()) != nullptr;) {
-    --*pLimit;
+  for (const char* name = nullptr; writer.HasRoom() && (name = parsed.Next()) != nullptr;) {
     AppendAsciiName(name, &buffer);
+    writer.AddName();
     if (buffer.size() > kFlushAt) {  // the next name might not fit the piece
-      if (lirabo::WriteAll(pOut, buffer) != 0) return kListWriteFailed;
+      if (writer.WriteFull(buffer) != kListDone) return kListWriteFailed;
       buffer.clear();
     }
   }
-  return lirabo::WriteFlushed(pOut, buffer) == 0 ? kListDone : kListWriteFailed;
+  return writer.WriteLast(buffer);
 }
 
 bool IsAscii(const std::u16string& text) {
@@ -66,9 +99,11 @@
   CNameWindow whole;
   CNameWindow& window = pWindow ? *pWindow : whole;
   window.m_nSkip = parsed.Seek(window.m_nSkip);
-  std::uint64_t& nLimit = window.m_nLimit;
+  // The window's limit goes down as pieces are written: after kListWriteFailed it has been
+  // charged for the pieces before the one that failed, and for nothing else.
+  CPieceWriter writer(pOut, &window.m_nLimit);
   // An ASCII pattern gives ASCII names only, which are asked as they are.
-  if (bAscii && !IsAscii(pattern)) return ListAsciiNames(parsed, pOut, &nLimit);
+  if (bAscii && !IsAscii(pattern)) return ListAsciiNames(parsed, writer);
 
   // Every name fits Length() bytes; with its LF it needs one more. A piece is written once the
   // next name might not fit it, so no write is larger than kListBufferBytes.
@@ -83,8 +118,8 @@
   // strlen. A wide read of a buffer that Next has just written a byte into stalls until the
   // write is done, so the fewer of them per name, the faster the listing.
   std::size_t nLength = 0;
-  for (const char* name = nullptr; nLimit != 0 && (name = parsed.Next()) != nullptr;) {
-    --nLimit;
+  for (const char* name = nullptr; writer.HasRoom() && (name = parsed.Next()) != nullptr;) {
+    writer.AddName();
     if (nLength == 0 || name[nLength - 1] == '\0' || name[nLength] != '\0') {
       nLength = std::strlen(name);
     }
@@ -93,13 +128,12 @@
     pEnd += nLength + 1;
     if (pEnd > pFlushAt) {
       std::size_t nBytes = static_cast<std::size_t>(pEnd - pBegin);
-      if (lirabo::WriteAll(pOut, std::string_view(pBegin, nBytes)) != 0) return kListWriteFailed;
+      if (writer.WriteFull(std::string_view(pBegin, nBytes)) != kListDone) return kListWriteFailed;
       pEnd = pBegin;
     }
   }
   std::size_t nBytes = static_cast<std::size_t>(pEnd - pBegin);
-  if (lirabo::WriteFlushed(pOut, std::string_view(pBegin, nBytes)) != 0) return kListWriteFailed;
-  return kListDone;
+  return writer.WriteLast(std::string_view(pBegin, nBytes));
 }
 
 int CountPatternNames(const std::u16string& pattern, std::string* pCount, CPatternFault* pFault) {
